The AdManager tests can pass while rewarded adverts answer the wrong request. The success and failure actions record the same words for every request, so an action left over from an earlier request looks correct. The request hit by "network lost" also gets its own finish in the same frame, and the outcome is not checked. We want these tests to show whose action ran, when a request is open, and that an error alone ends it in failure. They should also cover failing interstitials and late reports, because a player's reward depends on this.

The helper `Rewarded` passes two lambdas to `ShowRewardedAd`, and each one pushes a fixed word into `heard`. The comment above it says that this shows which action ran and how often. That is true, but it says nothing about which request the action came from. Two requests made through this helper hand over actions that cannot be told apart.

This matters because `AdManager` stores one success action, one failure action and one pending placement. The mistake most likely to creep in there is a stale value: a new request starts while an action or placement of the previous one is still in use. In the table loop every case calls `Rewarded()` with the default placement, so a manager that kept the first request's actions for good would still produce the expected words.

The second iteration of the loop makes this concrete. Suppose the manager wrongly runs the failure action of request 1 when request 2 ends in failure. Today `heard` is {"failure"}, which is what a correct manager gives as well. If each action also records the number of its request, `answered` holds {1} while `requests` is 2, and the comparison fails. The correct manager gives {2}.

I considered putting the number into the word itself, as in "success 2". That would force every expected list in the table to carry numbers that depend on the order of the cases, and inserting a case would renumber the ones after it. A second vector beside `heard` leaves the existing expectations untouched and lets the loop compare with the current value of `requests`. The count includes refused calls, because the helper has to fix the number before it knows the manager's answer.

The "network lost" check has a different fault. The comment says that the error is sent while the accepted request is open, but no outcome is scripted for that request. `ScriptedAdService` answers a show on the next update with Finished when nothing is scripted, and it delivers injected reports on the next update too. Both ends therefore arrive in the single frame that follows, and which one ends the request depends on the order of the queue. The test looks only at the log line, so it does not notice either way.

Scripting `Outcome::Never` for that request removes the competing finish. I also want one frame between the request and the error, so that the advert has started, and an assertion that the request is still pending at that point. After the error and one more frame, `heard` has to be {"failure"}, `answered` has to hold this request's number, and nothing may be pending. The log check that follows still applies, since the same text is injected.

The same test is a good place for the promise that a refused request runs neither action later. Once the mode is back to Ok, I can inject a finish for the revive placement and run a frame before making a new request. `heard` has to stay empty. I do this after the mode is restored and not during Off, because whether the service delivers reports while it is off is something I would have to check first.

The interstitial test covers only half of what its name says. Its interstitial ends with the default finish, so it could reveal a leftover success action but not a leftover failure action. If the manager cleared only the success action, an interstitial that errors would turn `heard` into {"success", "failure"}, and the test as it stands would not see that. Running it for Finished, Failed and Error covers both actions.

Each of those interstitials has to be accepted, so the wait must be relative to the last advert and not fixed at 200 s. `LastShownTime() + 151.0f` is past the default `MinIntervalSec` of 150 on each pass. After the loop, a late finish for the revive placement checks that the rewarded request cannot be answered a second time, even with interstitials in between. `answered` should still be {1} at the end.

What remains is a sequence of two requests with different placements. `AdManager` documents that a report must name the request's placement, so a boost request that follows a finished revive request must ignore a second revive report. With the boost advert scripted to stay silent, I expect `answered` to stay {1} with a request pending. A Skipped report for the boost placement then gives {"success", "failure"} and {1, 2}. A manager that still compared against the revive placement would end the boost request one report too early.

The table loop can also say more about the pending state at little cost. `HasPendingRequest` has to be true right after the accepted call. After the three frames it has to be true exactly when the case expects nothing to have been heard, which is `c.expected.empty()`. After the late report it has to be false. That last check also protects the following case, because a request left open could influence it.

I leave out what happens when a second rewarded request or an interstitial starts while a request is still open. `AdManager` has a private `AbandonPending`, which probably plays a part there, but its declaration does not settle whether the second call is refused or the first request is failed. A test for that would be a guess. The expectations I add rest on the documented contract: exactly one action per started request, the report's placement deciding, and an error during the advert counting as a failure. The production code does not need to change for them.

@@ -62,12 +62,21 @@
             engine.Step(1.0f / 3.0f);
     }
     void Frame() { engine.Step(1.0f / 30.0f); }
-    // Returns the manager's own answer, and each action leaves one word in `heard`, which shows
-    // both which action ran and how often.
+    // Returns the manager's own answer. Each action leaves one word in `heard`, which shows both
+    // which action ran and how often, and the number of its request in `answered`, which shows
+    // whose action it was. Requests are numbered from 1, refused ones included.
     bool Rewarded(std::string_view placement = AdManager::kRewardedReviveScreen)
     {
-        return ads->ShowRewardedAd(
-            placement, [this] { heard.push_back("success"); }, [this] { heard.push_back("failure"); });
+        const int request = ++requests;
+        const auto answer = [this, request](const char* word)
+        {
+            return [this, request, word]
+            {
+                heard.push_back(word);
+                answered.push_back(request);
+            };
+        };
+        return ads->ShowRewardedAd(placement, answer("success"), answer("failure"));
     }
 
     // Declared before the engine because Config stores its address while the engine is being
@@ -76,9 +85,12 @@
     Engine engine{Config(clock)};
     ScriptedAdService* service = nullptr;
     AdManager* ads = nullptr;
+    int requests = 0;
     std::vector<std::string> heard;
+    std::vector<int> answered;
 };
 using Heard = std::vector<std::string>;
+using Answered = std::vector<int>;
 
 TEST_F(AdManagerTest, StartsWithTheDefaultsAndInitialisesTheService)
 {
@@ -171,12 +183,15 @@
     {
         SCOPED_TRACE(c.what);
         heard.clear();
+        answered.clear();
         c.script(*service);
         ASSERT_TRUE(Rewarded());
         EXPECT_TRUE(heard.empty()) << "never inside the call";
+        EXPECT_TRUE(ads->HasPendingRequest());
         for (int i = 0; i < 3; ++i)
             Frame();
         EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(ads->HasPendingRequest(), c.expected.empty());
         // A late report ends a request still waiting, and finds nothing to call in one that ended.
         service->InjectFinished("RewardedReviveScreen", ShowResult::Finished);
         // Comes after the finish, so a request that was still waiting ends in success and the
@@ -184,6 +199,8 @@
         service->InjectError("late");
         Frame();
         EXPECT_EQ(heard, c.afterLateReport);
+        EXPECT_EQ(answered, (Answered{requests})) << "the action of this case's own request";
+        EXPECT_FALSE(ads->HasPendingRequest());
     }
 }
 
@@ -192,12 +209,45 @@
     ASSERT_TRUE(Rewarded());
     Frame();
     ASSERT_EQ(heard, (Heard{"success"}));
-    // Past the 150 s since the rewarded advert, so the interstitial is accepted. Its own finish
-    // must not find the two rewarded actions still in place.
-    AdvanceTo(200.0f);
-    ASSERT_TRUE(ads->ShowInterstitialAd());
-    Frame();
-    EXPECT_EQ(heard, (Heard{"success"}));
+    // A finish must not find the success action still in place, nor a failure or an error the
+    // failure action.
+    using Outcome = ScriptedAdService::Outcome;
+    for (const Outcome outcome : {Outcome::Finished, Outcome::Failed, Outcome::Error})
+    {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // Past the 150 s since the advert before, so the interstitial is accepted.
+        AdvanceTo(ads->LastShownTime() + 151.0f);
+        service->Script(outcome);
+        ASSERT_TRUE(ads->ShowInterstitialAd());
+        Frame();
+        EXPECT_EQ(heard, (Heard{"success"}));
+        EXPECT_FALSE(ads->HasPendingRequest());
+    }
+    // Nor does a late report for the rewarded advert itself answer it a second time.
+    service->InjectFinished("RewardedReviveScreen", ShowResult::Finished);
+    Frame();
+    EXPECT_EQ(answered, (Answered{1}));
+}
+
+// Two placements, since a placement or an action left over from the first request would go
+// unnoticed if the second one were just like it.
+TEST_F(AdManagerTest, ALaterRequestWaitsForItsOwnReportAndRunsItsOwnAction)
+{
+    ASSERT_TRUE(Rewarded(AdManager::kRewardedReviveScreen));
+    Frame();
+    ASSERT_EQ(answered, (Answered{1}));
+
+    service->Script(ScriptedAdService::Outcome::Never);
+    ASSERT_TRUE(Rewarded(AdManager::kRewardedBoostScreen));
+    service->InjectFinished("RewardedReviveScreen", ShowResult::Finished);
+    Frame();
+    EXPECT_EQ(answered, (Answered{1})) << "a report for the placement before";
+    EXPECT_TRUE(ads->HasPendingRequest());
+
+    service->InjectFinished("RewardedBoostScreen", ShowResult::Skipped);
+    Frame();
+    EXPECT_EQ(heard, (Heard{"success", "failure"}));
+    EXPECT_EQ(answered, (Answered{1, 2}));
     EXPECT_FALSE(ads->HasPendingRequest());
 }
 
@@ -223,10 +273,23 @@
         lines.end());
 
     service->SetMode(AdSandboxMode::Ok);
+    // The refused requests left no action behind for a report of their placement to run.
+    service->InjectFinished("RewardedReviveScreen", ShowResult::Finished);
+    Frame();
+    EXPECT_TRUE(heard.empty());
+
+    // The service stays silent about this request, or its own finish would arrive in the same
+    // frame as the error.
+    service->Script(ScriptedAdService::Outcome::Never);
     ASSERT_TRUE(Rewarded());
+    Frame();
+    ASSERT_TRUE(ads->HasPendingRequest());
     // Sent while the accepted request is open, so the error's text has to turn up in the log.
     service->InjectError("network lost");
     Frame();
+    EXPECT_EQ(heard, (Heard{"failure"}));
+    EXPECT_EQ(answered, (Answered{requests}));
+    EXPECT_FALSE(ads->HasPendingRequest());
     const auto after = log.Lines("info");
     EXPECT_NE(std::find(after.begin(), after.end(), "[info] Error playing ad: network lost"), after.end());
 }
